The canvas promises that a clear brush leaves the inside of rectangles and ellipses as it is, but the canvas tests never check that inside. A canvas that wrongly painted its brush colour there would still pass. We want the tests to pin this down for rectangles at each pen width already covered, and for ellipses with a thin and a wide pen drawn over an existing picture. A clear-brush frame should also match its 1× counterpart exactly at the device pixel ratios we test. Existing checks stay as they are.

The contract I want to cover stands in the canvas header: a clear brush leaves the inside of rectangles and ellipses as it is. The helper `WidePen` sets the pen colour, the brush colour and the pen width, but not the brush style. A canvas starts with `BrushStyle::Solid`, so a test that only goes through `WidePen` sees a filled shape. The rectangle outline cases confirm this, because each expected row has a run of `b` between the two runs of `P`.

The risk is a silent one. If `Rectangle` or `Ellipse` ignored `BrushStyle::Clear`, figures that rely on seeing the picture beneath a shape would lose it. A check that looks only at pen-coloured pixels would not notice, since the outline would still be right. The assertion therefore has to look at the pixels inside the shape, and it has to use a brush colour that differs from the background. `kBrush` already does, because `Row` shows it as `b` and the white background as `.`.

I give `WidePen` a third parameter for the brush style, with `BrushStyle::Solid` as its default. Existing calls with two arguments then draw what they draw today, and a new test states its one difference at the call. Calling `SetBrushStyle` separately in each test would also work. However, the helper exists to put the pen and brush settings in one place, so the style belongs there too.

For rectangles I reuse the existing parameters instead of writing a second table. The pen must land on the same pixels whichever brush is chosen, so the expected row is `middleRow` with every `b` replaced by `.`. With pen width 10, the solid row is 15 background pixels, 10 pen, 9 brush, 10 pen and 16 background. With the clear brush, the 9 in the middle must be background. With pen width 1, it is the 18 pixels between the two outline pixels that must stay white. If the style were ignored, those pixels would read `b` and the comparison would fail.

A plain white background proves only that the brush colour is absent, not that the earlier picture survives. For the ellipse I therefore paint a stripe in `kBrush` over columns 40 to 59 first and keep a copy of the image. After `Ellipse(10, 10, 90, 90)`, the pixels near the middle must equal that copy. Both ways of going wrong then show up: filling with the brush changes the white parts, and clearing to white changes the stripe. I paint the stripe through a separate canvas with default settings, so the setup does not depend on how `FillRect` behaves under a clear brush.

The comparison must not touch the outline. The thin outline passes through columns 10 and 89, and a pen of width 3 reaches one pixel further in, to columns 11 and 88. Those lie 38.5 pixels from the middle at 49.5, so a radius of 36 leaves a margin for rasterisation. I run the test with widths 1 and 3, because thin and wide outlines are probably drawn by different code. I also check that pixels (10, 50) and (89, 50) have the pen colour, since otherwise an ellipse that drew nothing at all would pass.

The device pixel ratio needs its own case, because filling and outlining at a higher resolution could treat the style differently from 1×. The whole-pixel test already compares each device pixel with the logical pixel it falls in, so one more shape there is enough. A frame `Rectangle(15, 15, 45, 45)` with pen width 3 and the clear brush overlaps both rectangles drawn before it, so its inside holds pen, brush and background colours. If the inside were filled only in the scaled image, the two pictures would differ.

That frame cannot catch a fault that fills the inside equally at 1× and at the ratio, but the rectangle rows pin the 1× result, so the two checks complement each other. Each pass of that loop constructs its own `Canvas`, so the clear style does not carry over to the next image. `std::replace` comes from the standard `<algorithm>` header, and the canvas itself needs no change.

@@ -143,10 +143,11 @@
   return row;
 }
 
-Canvas WidePen(QImage* image, int width) {
+Canvas WidePen(QImage* image, int width, BrushStyle style = BrushStyle::Solid) {
   Canvas canvas(image, QPoint(0, 0));
   canvas.SetPenColor(QColor(kPen));
   canvas.SetBrushColor(QColor(kBrush));
+  canvas.SetBrushStyle(style);
   canvas.SetPenWidth(width);
   return canvas;
 }
@@ -166,6 +167,18 @@
   Canvas canvas = WidePen(&image, GetParam().width);
   canvas.Rectangle(20, 20, 40, 40);
   EXPECT_EQ(Row(image, 30), GetParam().middleRow);
+}
+
+// A clear brush changes nothing about the pen: the same row, with the
+// background where the solid brush would have been.
+TEST_P(CanvasRectangleOutline, WithAClearBrushLeavesTheInsideAsItIs) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(kWhite);
+  Canvas canvas = WidePen(&image, GetParam().width, BrushStyle::Clear);
+  canvas.Rectangle(20, 20, 40, 40);
+  std::string expected = GetParam().middleRow;
+  std::replace(expected.begin(), expected.end(), 'b', '.');
+  EXPECT_EQ(Row(image, 30), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +204,28 @@
   // Outline pixels 10 and 89, the pen one pixel either side of them.
   canvas.Ellipse(10, 10, 90, 90);
   EXPECT_EQ(Row(image, 50), Runs({{'.', 9}, {'P', 3}, {'b', 76}, {'P', 3}, {'.', 9}}));
+}
+
+// With a clear brush the picture under the ellipse, here a stripe, shows
+// through unchanged up to the outline.
+TEST(CanvasEllipse, AClearBrushLeavesThePictureInsideAsItIs) {
+  for (const int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kWhite);
+    Canvas(&image, QPoint(0, 0)).FillRect(QRect(40, 0, 20, 100), QColor(kBrush));
+    const QImage before = image.copy();
+    Canvas canvas = WidePen(&image, width, BrushStyle::Clear);
+    canvas.Ellipse(10, 10, 90, 90);
+    EXPECT_EQ(image.pixel(10, 50), kPen);
+    EXPECT_EQ(image.pixel(89, 50), kPen);
+    // The wider pen reaches in to 37.5 pixels from the middle.
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if ((x - 49.5) * (x - 49.5) + (y - 49.5) * (y - 49.5) <= 36 * 36) {
+          ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
+  }
 }
 
 // A small marker drawn as an ellipse round one pixel with a pen far wider
@@ -342,6 +377,10 @@
     c.Rectangle(10, 10, 30, 30);
     c.SetPenWidth(10);
     c.Rectangle(35, 35, 55, 55);
+    // A frame over both rectangles, which stay visible inside it.
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.SetPenWidth(3);
+    c.Rectangle(15, 15, 45, 45);
   }
   for (int ky = 0; ky < scaled.height(); ++ky)
     for (int kx = 0; kx < scaled.width(); ++kx) {
